In terminal mode the keyboard is the serial line, so a person at a terminal has no way to work the board's button. A run started with the button held can't even let it go. I want to press, release and bounce the button from the keyboard while serial input keeps working. Ctrl-A should introduce these commands with p, r and b, and typing Ctrl-A twice should send a Ctrl-A byte to the controller. An unknown command key should show the keys on stderr. Ctrl-C and Ctrl-D still end the run, and piped input must reach the controller unchanged.

On a terminal, a typed byte that does not end the run goes to `vb::SendByte`, with a carriage return turned into a line feed first. Nothing in that path touches the button pin, so whatever level the button has at power-on is the level it keeps for the whole session. The simulator's options include `buttonHeld`, which powers the board on with the button pressed, and in this mode such a run can never see the release.

The simulator already has most of what is needed. `ButtonWord` names press, release and bounce, `ButtonWord_Events` turns a word into level changes at given cycles, and `EventQueue` applies events as virtual time reaches them. What is missing here is a way to type a word, and a loop that runs time through the queue instead of straight through `vb::RunForCycles`.

The first question is which keys to take. One control key per action would be shorter to type, but it would take three byte values away from the serial line. A prefix takes only one, and typing the prefix twice can give that one back. I choose Ctrl-A because serial terminal programs commonly use it as their command key. The letters p, r and b follow the names of the three words.

The prefix has to survive between reads. A person types Ctrl-A and then p with a pause between them, so the two bytes usually arrive in separate calls of `Input_Take`. A local variable in that function would forget the first one, so the flag belongs in `Session`, beside the other state that outlives a single read.

The order of the tests inside the loop matters. The check that ends the run stays ahead of the command handling, so Ctrl-C or Ctrl-D typed right after Ctrl-A still stops the simulator instead of counting as an unknown command. The command handling in turn comes before the carriage return translation. Enter after Ctrl-A is therefore an unknown command and shows the help, and no line feed is sent.

Take a concrete input: the bytes 0x01 and 0x70, which are Ctrl-A and p. With the present lines both bytes go to the controller and a released button stays at level 1. With the new lines 0x01 only sets the flag, 0x70 becomes `ButtonWord::Press`, and a change to level 0 is queued at the board's present cycle. Nothing goes onto the receive line. When the same two bytes are piped in, `s.tty` is false, the flag is never set, and both still reach `vb::SendByte`.

A press could be applied at once with `vb::SetButton`, but a bounce cannot, because its edges are spread over 6 ms of virtual time. Treating the two differently would need two code paths for one feature. Queuing all three words keeps a single path, and each edge lands at its own cycle even when the loop wakes less often than the edges come.

That is why `Session_Run` changes. It now calls `RunTo` on the queue with `vb::Cycles() + behind` as the target, which is the same stretch of virtual time that `vb::RunForCycles(behind)` covers. The `behind > 0` guard stays as it is. With piped input the queue is always empty, so `RunTo` should come down to a plain run to the target. Its body is probably a simple loop over due events, but I still want to check that an event whose cycle equals the present one is applied at the start of the run.

The case that needs care is a word typed before the previous one has finished. Suppose a bounce starts at cycle 8,000,000 and its last edge falls 6 ms later, at cycle 8,480,000. If a release is then typed at cycle 8,240,000 and queued for that moment, the remaining bounce edges come after it and leave the button pressed, which is the opposite of what the person asked for.

So `Session` also remembers the cycle of the latest queued level change, and a new word starts at the later of that cycle and the present one. In the example the release moves to cycle 8,480,000. It shares that cycle with the last bounce edge, but `EventQueue` keeps events of one cycle in the order they were added, so the button ends released. When the earlier word is already over, `std::max` picks the present cycle and nothing is delayed.

One limit follows from this. If a press and a release arrive in the same read, they get the same cycle and the firmware sees no press at all. Someone typing two keys for each command leaves far more time than that, and inventing a minimum hold time would make the typed timing untrue. I accept it, because the final level is still the one typed last.

The commands also have to be discoverable. A banner at startup would appear in every terminal session, whether or not anyone wants the button. Showing the keys only after an unrecognised command key costs nothing otherwise. The text goes to stderr so that stdout carries only what the controller sent, and if the last byte written to stdout did not end a line, a line feed goes to stderr first so that the help does not run on from a partial frame. The comment at the top of the file lists the same keys.

A test needs a pseudo-terminal as stdin for the interactive half. It should pin down that Ctrl-A r releases a button held from power-on, that a release typed during a bounce ends at level 1, that Ctrl-A twice delivers exactly one 0x01 byte, and that Ctrl-A followed by Ctrl-C ends the run. It should also split Ctrl-A and its letter across two writes, since that is the normal case. For piped input, one check that 0x01 followed by p arrives as two bytes is enough to guard the unchanged path.

@@ -2,14 +2,21 @@
 //
 // Bytes read from stdin go to USART2 at the line's pace; bytes the controller sends are
 // written to stdout as their stop bits end. On a terminal, input is raw (Enter sends a line
-// feed, Ctrl-C or Ctrl-D ends the run); with piped input the run ends 300 ms of virtual time
-// after the last byte has reached the controller, once no frame is part-way out.
+// feed, Ctrl-C or Ctrl-D ends the run) and Ctrl-A starts a command to the simulator:
+//   Ctrl-A p       presses the button
+//   Ctrl-A r       releases it
+//   Ctrl-A b       presses it with contact bounce
+//   Ctrl-A Ctrl-A  sends a Ctrl-A byte to the controller
+// Any other key after Ctrl-A, but for the two that end the run, shows these on stderr. With
+// piped input every byte goes to the controller, and the run ends 300 ms of virtual time
+// after the last byte has reached it, once no frame is part-way out.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sim.h"
 #include "virtual_board.h"
@@ -20,8 +27,13 @@
 namespace {
 
 constexpr std::uint64_t kDrainCycles = 300 * kCyclesPerMs; // run on after piped input ends
+constexpr unsigned char kCtrlA = 0x01; // on a terminal: the next key is a command
 constexpr unsigned char kCtrlC = 0x03;
 constexpr unsigned char kCtrlD = 0x04;
+constexpr char kCommandHelp[] =
+    "fq-sim: Ctrl-A p presses the button, Ctrl-A r releases it,\n"
+    "        Ctrl-A b presses it with contact bounce, Ctrl-A Ctrl-A sends Ctrl-A,\n"
+    "        Ctrl-C or Ctrl-D ends the run\n";
 
 struct Terminal {
   bool raw = false;
@@ -49,6 +61,9 @@
   bool tty = false;
   bool inputEnded = false;
   std::uint8_t lastByte = '\n'; // the last byte written to stdout
+  bool command = false;         // Ctrl-A was typed: the next key is a command
+  EventQueue button;            // level changes typed and not yet applied
+  std::uint64_t buttonEnd = 0;  // cycle of the latest level change typed so far
 };
 
 // Waits up to waitMs for stdin; true if it has something (or has ended). stdin waits while a
@@ -60,8 +75,42 @@
   return poll(&fd, 1, waitMs) > 0 && (fd.revents & (POLLIN | POLLHUP)) != 0;
 }
 
-// Takes what stdin has ready, at the board's present time. A typed Enter becomes a line
-// feed; Ctrl-C and Ctrl-D on a terminal end the run.
+// The button word a command key stands for, if any.
+std::optional<ButtonWord> Command_ButtonWord(unsigned char key) {
+  switch (key) {
+    case 'p': return ButtonWord::Press;
+    case 'r': return ButtonWord::Release;
+    case 'b': return ButtonWord::Bounce;
+    default: return std::nullopt;
+  }
+}
+
+// Queues a word's level changes from the board's present time, or from the end of the word
+// typed before it if that is still to come: a release typed during a bounce follows the
+// bounce, and its last edges do not undo it.
+void Button_Queue(Session &s, ButtonWord word) {
+  const std::uint64_t start = std::max(vb::Cycles(), s.buttonEnd);
+  for (const Event &event : ButtonWord_Events(word, start)) {
+    s.buttonEnd = event.cycle;
+    s.button.Add(event);
+  }
+}
+
+// Obeys the key typed after Ctrl-A.
+void Command_Take(Session &s, unsigned char key) {
+  s.command = false;
+  if (key == kCtrlA) {
+    vb::SendByte(key);
+  } else if (const std::optional<ButtonWord> word = Command_ButtonWord(key)) {
+    Button_Queue(s, *word);
+  } else {
+    if (s.lastByte != '\n') std::fputc('\n', stderr); // a frame is part-way out
+    std::fputs(kCommandHelp, stderr);
+  }
+}
+
+// Takes what stdin has ready, at the board's present time. On a terminal a typed Enter
+// becomes a line feed, Ctrl-C and Ctrl-D end the run, and Ctrl-A makes the next key a command.
 void Input_Take(Session &s) {
   unsigned char buffer[256];
   const std::size_t room = kSerialQueueBytes - vb::PendingRx();
@@ -75,6 +124,14 @@
     if (s.tty && (c == kCtrlC || c == kCtrlD)) {
       stopRequested = 1;
       return;
+    }
+    if (s.command) {
+      Command_Take(s, c);
+      continue;
+    }
+    if (s.tty && c == kCtrlA) {
+      s.command = true;
+      continue;
     }
     if (s.tty && c == '\r') c = '\n';
     vb::SendByte(c);
@@ -100,14 +157,16 @@
 }
 
 // Runs virtual time level with the wall clock, looking at the board when input comes and
-// as often as Pace_LookAgainMs asks.
+// as often as Pace_LookAgainMs asks. Typed button changes take effect at their own cycles on
+// the way.
 void Session_Run(Session &s) {
   WallPace pace;
   std::uint64_t drainEnd = 0;
   bool sent = false;
   while (stopRequested == 0) {
     const bool ready = Input_Wait(s, Pace_LookAgainMs(sent || vb::PendingRx() > 0));
-    if (const std::uint64_t behind = pace.Behind(); behind > 0) vb::RunForCycles(behind);
+    if (const std::uint64_t behind = pace.Behind(); behind > 0)
+      s.button.RunTo(vb::Cycles() + behind);
     sent = Output_Flush(s);
     if (ready) Input_Take(s);
     if (s.inputEnded && !s.tty) {
